The dense GCD tests run each pair of operands through `dense_mod_method` or `dense_modp_method` in one order only. The contract of these methods does not say which operand must have the higher degree, so a mistake that depends on the order could go unnoticed. The tests that check an answer against a known or reference GCD should also require the same answer with the operands exchanged. Please also cover, over Z and modulo a prime, operands whose high degrees lie in different variables, and a pair in which one operand is itself the GCD. No existing check may be weakened.

The tests of the dense GCD build two operands from a known common factor, call the method on them in one order, and compare the answer with that factor or with the reference GCD. The call is always of the form `dense_mod_method(a.get(), b.get(), g)`, or the same with `dense_modp_method`, and the exchanged call is never made. Each pair therefore exercises whatever the method does with its first and second operand in exactly one arrangement.

This matters because the two dense methods promise more than some of their neighbours. The contract of `basic_mod_method` demands that the degree of a is at least the degree of b. The contracts of `dense_mod_method` and `dense_modp_method` only ask for two or more variables. A caller may thus pass the operands in either order, and the tests ought to hold the methods to that.

The existing pairs show how thin the coverage is. In the test with large coefficients, a has degree 25 + 12 = 37 in x, while b has degree 25 + 1 = 26, so the larger operand always comes first. In the test of contents in the last variable, a has degree 2 in x and b has degree 3, so there the smaller one always comes first. Both arrangements occur somewhere, but never for the same operands, so nothing compares one with the other.

The simplest remedy is to write a second call and a second comparison after each present one. That would repeat the same three or four lines in every test, and a later test could easily forget them. I prefer one helper, `both_orders`, which calls the method on (a, b), then on (b, a), and compares the two polys with `poly_equal`. The answer for the given order stays in `g`, so every comparison that follows the call today works on the same poly as before.

The helper returns a `::testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a void helper ends only the helper, and the test would then go on to read a `g` that may be null. With a result object the caller writes `ASSERT_TRUE(both_orders(...))`, which stops the test at the right place, and the message can still say which of the two calls declined or how the two answers differ. The polynomial test support already uses the same return type for `well_formed` and `same_poly`.

Asking for equal polys, and not merely for equality up to a constant, needs a justification. Modulo a prime the answer is monic, so it is unique. Over Z the answer has a positive leading number, but the contract speaks of the GCD up to its integer content, so I looked at the leading numbers of the pairs. In the first prime test, the large-coefficient test and the contents test, the leading numbers of both operands are 1. In the pair built from `d`, both are the first prime, which is also the leading number of `d` itself. A scaling by leading numbers is then the same in either order, so exact equality is a fair demand.

The comparison with the reference still runs on the first answer only. Since the second answer must equal the first, a second run of `check_against_reference` would only repeat work. The coprime pair in the contents test works the same way: both orders have to agree, and `poly_eq_1` then confirms that the shared answer is 1.

Exchanging the present operands is not quite enough, because none of the fixed two-variable pairs puts a high degree into a different variable for each operand. I add such a pair with the common factor c = x^2 + 3xy + 2y^2 + 1 and the cofactors (x + 1)^8 + y and (y + 2)^8 + x. The first operand has degree 10 in x and 3 in y, and the second has degree 3 in x and 10 in y. Any bound taken from one operand alone is then too small or too large in one of the two orders.

The expected answer for that pair can be settled by hand. The first cofactor is linear in y with leading coefficient 1, and the second is linear in x with leading coefficient 1, so both are irreducible. They are not constant multiples of each other, hence they are coprime, over Z as well as modulo 32003. The GCD is therefore exactly c, whose leading number is 1, and `same_poly` can compare with c directly.

The second new case is a pair in which one operand is the GCD. With c = x^3 + 2xy^2 + 4y + 5 and the other operand c times a cofactor, one of the two quotients by the GCD is the constant 1. That is the natural extreme of an unequal pair, and the exchange moves the constant quotient from one side to the other. I use three cofactors: x^2 + xy + 3 in both variables, x + 1 in x alone, and y^2 + y + 1 in y alone. The last one gives the larger operand a factor free of x that the GCD must not pick up. In each case the answer is c itself.

Here I compare with c and do not call `check_against_reference`. Its checks include the coprimality of the cofactors, and I would first have to look up how it treats a constant one. The known answer is the stronger statement anyway, because it fixes every coefficient.

Both new tests run with modulus 0 and modulus 32003, since the two methods are separate entry points and either could treat its operands unevenly. A small function, `dense_method`, picks the one that fits the ring, so the bodies are written once. The prime 32003 is already used in the modular test, and it is far above the degrees here, so the method should not decline for want of evaluation points. The modulus and, where it varies, the cofactor go into a `SCOPED_TRACE`, so a failure names its case.

The cost is one more run of the method per pair. This is most noticeable in the large-coefficient test, where the images modulo many primes are computed twice, and I think that is acceptable for a unit test. The comment at the head of the file describes what the tests cover, so it has to mention the exchanged operands and the new pairs as well.

@@ -1,7 +1,8 @@
 // The dense evaluation GCD: over Z on operands whose first primes are
-// unlucky, over Z/p against the other methods, the poly's dense view, and
-// the cases where the method must decline. Random operands of every ring
-// are in the driver's property test.
+// unlucky, over Z/p against the other methods, operands of unequal shape,
+// the poly's dense view, and the cases where the method must decline. The
+// answers are asked for with the operands in both orders. Random operands
+// of every ring are in the driver's property test.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,6 +25,26 @@
 
 // x1 + x2 + 1 + k x2.
 P shifted(int64_t k) { return var(1) + var(2) + P(1) + P(k) * var(2); }
+
+using DenseMethod = bool (*)(const PolyNode*, const PolyNode*, Poly&);
+
+// The dense method of the ring Ring(m) puts in force.
+DenseMethod dense_method(int32_t m) { return m ? dense_modp_method : dense_mod_method; }
+
+// The method answers for (a, b) and for (b, a), with the same poly; g := the
+// answer for (a, b). Neither operand is required to have the higher degree.
+::testing::AssertionResult both_orders(DenseMethod method, const PolyNode* a, const PolyNode* b,
+                                       Poly& g, int nvars) {
+    if (!method(a, b, g))
+        return ::testing::AssertionFailure() << "declined the operands as given";
+    Poly swapped;
+    if (!method(b, a, swapped))
+        return ::testing::AssertionFailure() << "declined the operands exchanged";
+    if (!poly_equal(g.get(), swapped.get()))
+        return ::testing::AssertionFailure() << "as given: " << text(g.get(), nvars)
+                                             << "\nexchanged: " << text(swapped.get(), nvars);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DenseGcd, UnluckyFirstPrimesAreOutvoted) {
     Ring ring(0);
@@ -36,12 +57,12 @@
     // a spurious factor; a later prime shows the true degree.
     const P a = c * shifted(0), b = c * shifted(p0 * p1);
     Poly g;
-    ASSERT_TRUE(dense_mod_method(a.get(), b.get(), g));
+    ASSERT_TRUE(both_orders(dense_mod_method, a.get(), b.get(), g, 2));
     check_against_reference(g.get(), a.get(), b.get(), c.get(), 2);
     // A leading number divisible by the first prime: that prime is skipped.
     const P d = P(p0) * (x ^ 2) + y + P(1);
     const P e = d * (x + P(2) * y), f = d * ((y ^ 3) + x);
-    ASSERT_TRUE(dense_mod_method(e.get(), f.get(), g));
+    ASSERT_TRUE(both_orders(dense_mod_method, e.get(), f.get(), g, 2));
     check_against_reference(g.get(), e.get(), f.get(), d.get(), 2);
 }
 
@@ -53,7 +74,7 @@
     const P g = ((x + y + z + P(1)) ^ 25) + x * y * z;  // coefficients near 10^11
     const P a = g * (((x - y) ^ 12) + P(1)), b = g * (((y + P(2) * z) ^ 12) + x);
     Poly h;
-    ASSERT_TRUE(dense_mod_method(a.get(), b.get(), h));
+    ASSERT_TRUE(both_orders(dense_mod_method, a.get(), b.get(), h, 3));
     EXPECT_TRUE(same_poly(h.get(), g.get(), 3)) << text(h.get(), 3);
 }
 
@@ -65,9 +86,10 @@
     const P c = ((y ^ 2) + P(1)) * (x + y);
     const P a = c * (x * y + P(2)) * (y + P(3)), b = c * ((x ^ 2) - y) * (y - P(3));
     Poly g;
-    ASSERT_TRUE(dense_mod_method(a.get(), b.get(), g));
+    ASSERT_TRUE(both_orders(dense_mod_method, a.get(), b.get(), g, 2));
     check_against_reference(g.get(), a.get(), b.get(), c.get(), 2);
-    ASSERT_TRUE(dense_mod_method((x * y + P(1)).get(), ((x ^ 2) + y).get(), g));
+    const P u = x * y + P(1), v = (x ^ 2) + y;
+    ASSERT_TRUE(both_orders(dense_mod_method, u.get(), v.get(), g, 2));
     EXPECT_TRUE(poly_eq_1(g.get()));
 }
 
@@ -83,7 +105,7 @@
             Poly a = product(c.get(), random_factor(rng, nvars, true, 1).get());
             Poly b = product(c.get(), random_factor(rng, nvars, false, 1).get());
             Poly g, h;
-            ASSERT_TRUE(dense_modp_method(a.get(), b.get(), g));
+            ASSERT_TRUE(both_orders(dense_modp_method, a.get(), b.get(), g, nvars));
             check_against_reference(g.get(), a.get(), b.get(), c.get(), nvars);
             ASSERT_TRUE(mod_multivar_Chinese(a.get(), b.get(), h, polynames));
             EXPECT_TRUE(poly_equal(g.get(), h.get()));
@@ -92,6 +114,41 @@
             TrustImages trust;
             ASSERT_TRUE(dense_modp_method(a.get(), b.get(), h));
             EXPECT_TRUE(poly_equal(g.get(), h.get()));
+        }
+    }
+}
+
+TEST(DenseGcd, HighDegreesInDifferentVariables) {
+    for (int32_t m : {0, 32003}) {
+        SCOPED_TRACE("modulus " + std::to_string(m));
+        Ring ring(m);
+        use_vars(2);
+        const P x = var(1), y = var(2);
+        const P c = (x ^ 2) + P(3) * x * y + P(2) * (y ^ 2) + P(1);
+        // Degrees 10 in x and 3 in y against 3 in x and 10 in y. Each
+        // cofactor is linear and monic in one variable, so irreducible:
+        // they are coprime and the GCD is c.
+        const P a = c * (((x + P(1)) ^ 8) + y), b = c * (((y + P(2)) ^ 8) + x);
+        Poly g;
+        ASSERT_TRUE(both_orders(dense_method(m), a.get(), b.get(), g, 2));
+        EXPECT_TRUE(same_poly(g.get(), c.get(), 2)) << text(g.get(), 2);
+    }
+}
+
+TEST(DenseGcd, OneOperandIsTheGcd) {
+    for (int32_t m : {0, 32003}) {
+        SCOPED_TRACE("modulus " + std::to_string(m));
+        Ring ring(m);
+        use_vars(2);
+        const P x = var(1), y = var(2);
+        const P c = (x ^ 3) + P(2) * x * (y ^ 2) + P(4) * y + P(5);
+        // The other operand's cofactor in both variables, then in each alone.
+        for (const P& q : {(x ^ 2) + x * y + P(3), x + P(1), (y ^ 2) + y + P(1)}) {
+            SCOPED_TRACE("cofactor " + text(q.get(), 2));
+            const P a = c * q;
+            Poly g;
+            ASSERT_TRUE(both_orders(dense_method(m), a.get(), c.get(), g, 2));
+            EXPECT_TRUE(same_poly(g.get(), c.get(), 2)) << text(g.get(), 2);
         }
     }
 }
